When a worker race test fails, its report can leave out what was sent. Every tool case carries the same name, and a random run that fails after its last step does not list the steps before it. Both reports should identify the sequence, so the failure can be traced.

The table of commands gets one entry for each tool other than `ID_OPER_PAINT`, and each of those entries is named with the literal "tool". The name is probably what the loop over the table puts into the failure trace, so a failed check there does not tell the flood tool from the crop tool. In the random run, `done` collects the name of every step, but the string of recent names is built only inside the `Errors() != 0u` branch of the step loop. After the loop, `ExpectBrushPrepared()` and `ASSERT_EQ(Errors(), 0u)` run without that string. An error the worker raises late, or a brush that is not prepared, is therefore reported without the steps that led to it.

For the tool cases I build the name from the command id, as in "tool 32778". That text is made at run time, so `Command::name` has to own it, and I make it a `std::string`. A `const char*` into a temporary string would dangle. The entries that use literals still convert. For the random run I move the construction of the list into a local lambda, `lastSteps`, which the failure inside the loop and a `SCOPED_TRACE` after the loop both use. Checking the errors once more after the loop would cover the error count but not the assertions in `ExpectBrushPrepared()`, whereas a trace covers both.

With `ID_OPER_FLOOD` (32778) and `ID_OPER_CROP` (32773), both entries are named "tool" today, and they become "tool 32778" and "tool 32773". If step 299 is a "flip" and its error arrives only after that step's check, the final `ASSERT_EQ` today says only that the count is not 0 and, through the outer trace, which seed ran. With the trace it also prints "the last steps:" and up to 12 names, ending in " / flip".

The message inside the loop keeps its text and its limit of 12 names. The trace is set up after the 300 steps, so it does not appear twice when the loop itself fails. No check changes what it expects, and the sequence of steps for a seed stays the same. These are the tests themselves, so I add no separate test for the wording of their reports.

@@ -174,7 +174,7 @@
 // leave their undo step), and the brush is prepared when the paint tool comes back.
 TEST_F(WorkerRaceTest, EveryToolAndCommandRightAfterThePaintToolIsChosen) {
   struct Command {
-    const char* name;
+    std::string name;  // what a failure's trace shows
     std::function<void(WorkerRaceTest*)> run;
     int steps;   // undo steps it adds
     int layers;  // rows it adds
@@ -184,7 +184,7 @@
   std::vector<Command> commands;
   for (UINT tool : kTools)
     if (tool != ID_OPER_PAINT)
-      commands.push_back({"tool", [tool](WorkerRaceTest* t) {
+      commands.push_back({"tool " + std::to_string(tool), [tool](WorkerRaceTest* t) {
                             EXPECT_TRUE(t->Run(tool));
                             EXPECT_EQ(t->CurrentTool(), tool);
                           },
@@ -327,14 +327,19 @@
     Settle();
     RandomRun run(this, seed);
     std::vector<std::string> done;
+    const auto lastSteps = [&done] {
+      std::string last;
+      for (size_t i = done.size() > 12 ? done.size() - 12 : 0; i < done.size(); ++i) last += " / " + done[i];
+      return last;
+    };
     for (int step = 0; step < 300; ++step) {
       done.push_back(run.Step());
       if (Errors() != 0u) {
-        std::string last;
-        for (size_t i = done.size() > 12 ? done.size() - 12 : 0; i < done.size(); ++i) last += " / " + done[i];
-        FAIL() << "an error at step " << step << ", the last steps:" << last;
+        FAIL() << "an error at step " << step << ", the last steps:" << lastSteps();
       }
     }
+    // What shows only once the worker is idle is reported with the steps before it too.
+    SCOPED_TRACE("the last steps:" + lastSteps());
     ExpectBrushPrepared();
     ASSERT_EQ(Errors(), 0u);
   }
